A return, risk, beta or inclination that is NaN or infinite is treated as an ordinary number in the securities list. The cell and the CSV export then show text such as "+nan" or "+inf", and one such analysis record turns the matching average over the whole screening into NaN or infinity. Show "#N/A" for such a figure, both in its cell and in its CSV field, and keep it out of the average's sum while its row still counts in the divisor. Finite figures must keep their present text, and the CSV must keep its columns.

The figures in question are plain doubles: annualReturn, annualRisk and beta in ListingAnalysis, and previous and current in SecurityInclination. Nothing in those types rules out a NaN or an infinity. A beta over a flat reference series or a return from a zero base price is probably how one would arise, though whether the analysis already prevents that still has to be checked. The list should cope either way, because the lines that print and sum these values take whatever they are given.

SignedFigure only singles out a value equal to 0.0. A NaN compares unequal to everything, so it passes that test and reaches FormatGroupedReal with "%+.02f", which gives a signed "nan" in the cell. An infinity takes the same path and comes out as "+inf" or "-inf". The CSV export does the same through its own Printf calls, so a spreadsheet receives a word where it expects a number or the usual "#N/A" marker.

The averages are worse, because the damage spreads. RebuildSecurities adds each record's figures straight into sumOfReturns, sumOfRisks and sumOfBetas, and a NaN in a sum never goes away. Take three rows with returns 10, 20 and NaN. Today the sum is NaN, so the average return of the whole screening is NaN although two rows are perfectly good. If the third figure counts as zero in the sum, the sum is 30 and the average over the three rows is 10.

That result follows the rule the code already states for a row without an analysis record: it adds nothing to the sums but still counts in the divisor. I considered dividing each average by the number of finite figures instead. That would give 15 here, but it would need a separate divisor per figure and would treat an unusable figure differently from a missing record. Skipping the entire record is not right either, since a NaN beta says nothing against the same row's return and risk. So the check belongs on each figure, and a small FiniteOrZero helper does that at the three additions.

For display I use kMissingName, which is "#N/A". The export already writes "#N/A" for the figures of a security without a record, inclinations included, so readers of the file should know the marker. A security that has no inclination values keeps two empty CSV fields. An inclination that exists but is not finite gets "#N/A", which keeps the two situations apart. Placing the test at the top of SignedFigure covers every cell that is formatted through it, without a check at each call.

The export cannot simply reuse SignedFigure. That function writes zero as "0.00" and groups the integer digits with commas, whereas the CSV writes "+0.00" and an ungrouped number, and a grouping comma would split an unquoted field. I therefore add CsvFigure, which keeps the "%+.02f" format for finite values and returns kMissingName otherwise. The fields have to be written one at a time, because a single Printf with three "%+.02f" conversions has no way to replace just one of them with text.

Take a record with return 5, risk NaN and beta 1.2. The present line appends ",+5.00,+nan,+1.20," (the sign of the NaN may vary), and the new lines append ",+5.00,#N/A,+1.20,". The separators sit where they were, so the column count holds. With all three values finite, the output is the same as now. One limit remains: finite values so large that their sum overflows still give an infinite average, since only the individual inputs are checked.

A test should put a NaN and an infinity into separate figures of a record, then check that exactly those cells and CSV fields read "#N/A" while their neighbours keep their numbers. A second case should pin the average of 10 for returns 10, 20 and NaN. An inclination with a NaN previous value and a finite current one is worth covering too, along with a zero figure, which must stay "0.00" in the cell and "+0.00" in the CSV. The desktop grid takes its keys from CellText; it probably copes with "#N/A" in the inclination columns as it does elsewhere, but that is worth checking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -37,8 +38,11 @@
 constexpr const char* kNone = "－";
 
 // Zero is special-cased because "%+.02f" would print "+0.00"; negative zero compares equal and
-// also gives "0.00". Other values carry an explicit sign.
+// also gives "0.00". Other finite values carry an explicit sign. A NaN or an infinity is no
+// figure to show and gives kMissingName.
 std::string SignedFigure(double value) {
+    if (!std::isfinite(value))
+        return kMissingName;
     if (value == 0.0)
         return "0.00";
     char buffer[kGroupedRealCapacity];
@@ -58,6 +62,20 @@
     std::snprintf(text.data(), text.size(), format, values...);
     text.pop_back();
     return text;
+}
+
+// A figure as the CSV export writes it: always signed and, unlike SignedFigure, without grouping
+// commas, which would split the field. A NaN or an infinity gives kMissingName.
+std::string CsvFigure(double value) {
+    if (!std::isfinite(value))
+        return kMissingName;
+    return Printf("%+.02f", value);
+}
+
+// What a figure adds to the sum of an average: a single NaN or infinity would otherwise spoil
+// the average of the whole list.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 const std::string& CompanyName(const SecurityRecord& security) {
@@ -176,12 +194,13 @@
         if (!vorn::MatchesScreening(sources_, settings, security))
             continue;
         rows_.push_back(&security);
-        // Only rows with an analysis record add to the sums, but the averages divide by all rows:
-        // returns 10 and 20 plus one row without a record average 10.
+        // Only the finite figures of rows with an analysis record add to the sums, but the
+        // averages divide by all rows: returns 10 and 20 plus one row without a record, or with
+        // a NaN return, average 10.
         if (const ListingAnalysis* record = sources_.FindAnalysis(key)) {
-            sumOfReturns += record->annualReturn;
-            sumOfRisks += record->annualRisk;
-            sumOfBetas += record->beta;
+            sumOfReturns += FiniteOrZero(record->annualReturn);
+            sumOfRisks += FiniteOrZero(record->annualRisk);
+            sumOfBetas += FiniteOrZero(record->beta);
         }
     }
     SortByWrittenCode(rows_);
@@ -305,12 +324,15 @@
             names.Pick(names.laws, law == 0 ? 0u : static_cast<unsigned>(LawStatsIndex(law) + 1)));
         text += ',';
         text += CsvField(names.Pick(names.positions, record->position));
-        text += Printf(",%+.02f,%+.02f,%+.02f,", record->annualReturn, record->annualRisk,
-                       record->beta);
+        // Each figure is its own field, so one that is not finite leaves its neighbours intact.
+        text += ',' + CsvFigure(record->annualReturn) + ',';
+        text += CsvFigure(record->annualRisk) + ',';
+        text += CsvFigure(record->beta) + ',';
         const SecurityInclination* values = sources_.FindInclination(key);
         // Previous comes before current, as in the headings; without inclination values both
         // fields are left empty.
-        text += values ? Printf("%+.02f,%+.02f\n", values->previous, values->current) : ",\n";
+        text += values ? CsvFigure(values->previous) + ',' + CsvFigure(values->current) + '\n'
+                       : ",\n";
     }
     return text;
 }
